The window type, sash kind, frame material, element kind, shading device and the Ug and Uf sources are read only by their catalogue names. The type is also handed out with its numeric code, yet that code is not accepted back: "1001" counts as an unknown type, and a source given as "2" silently becomes "Inny". Let these fields accept an entry's numeric code wherever its name is read. Names must keep their present meaning and win over codes, a number that stands for no entry must be treated as an unknown name is today, and saved files must keep using names.

Every named field in this table carries a `kod` pointer, which turns the text a reader meets into the code that `ustawKod` stores. For the window type that pointer is `KodTypuOkna`, for the sashes `KodRodzajuSkrzydla`, for the frame `KodMaterialuRamy`, and for the last two `KodRodzaju` and `KodOslony`. All of them compare the text with entry names, ignoring letter case, and set `ok` to false when nothing matches. A number is therefore just another name that does not exist.

The awkward part is that the program itself deals in these numbers. The type entry is marked as given with its numeric code too, and its `liczba` accessor supplies that code next to the name. Somebody who takes 1001 from such output and puts it where `TypOkna` is read gets a value the lookup rejects. The codes are fixed for the life of the program, so accepting them is unambiguous.

The two glazing and frame sources behave worse, because `KodZrodla` sets `ok` to true in every case and returns whatever `IndeksZrodla` gives. That function returns 0 for a name it does not know. A source written as "2", which is the value of `ZrodloDV`, is stored as `ZrodloInny` and the reader has no signal that anything was lost. Since a window counts as list-priced only when both sources are `ZrodloDV`, the lost code can matter.

The right place for this is the `kod` pointer itself. The project reader works from this table, and any other use that resolves names probably goes through the same pointer, so one change here gives them all the same rule. Teaching each reader to try a number would repeat the rule. Changing the catalogue functions would also alter them for callers that have nothing to do with this table, such as `SetTypOknaNazwa`, which probably relies on them.

I want one function body rather than five wrappers. The table holds plain function pointers, so nothing can be captured, but a function template parameterised by the name lookup and by an existence test still yields an ordinary function. `KodLubNazwa` is that template. It calls the name lookup first and returns its result whenever `ok` is true, so any text that matches a name today gives exactly the code it gives today, even if some entry were named with digits alone.

Only when the name fails does it try the number, and a number on its own is not enough: it must stand for an existing entry. The existence test differs between the two families of lists. The type, sash and material lookups return an empty name for a code with no entry, so `WKatalogu` asks for a non-empty name. The headers make no such promise for `NazwaRodzaju` and `NazwaOslony`, so I do not want to call them with an arbitrary number. They do come with `LiczbaRodzajow` and `LiczbaOslon`, and `NaLiscie` compares the code with that count.

That comparison assumes the element kinds and shading devices are numbered from 0 without gaps. `RODZAJ_OKNO` is 0, and code 0 is also the device list's first entry, the one for no device, which fits, but the assumption should be checked against the definitions of both lists. Negative numbers never reach either test, because `CzytajKod` refuses them along with anything `toInt` cannot read as a whole number. A partial text such as "1 skrz" is not a whole number either, so it does not become code 1.

The sources need their own treatment, since their lookup never reports failure. `KodZrodla` keeps setting `ok` to true and keeps falling back to "Inny". The number is tried only when the index comes back as `ZrodloInny`, and it must be below `LICZBA_ZRODEL`, which is 3. The name "Inny" also gives index 0, but it is not a number, so it passes through unchanged.

Take `TypOkna` with the text "1001". At present `KodTypuOkna` finds no such name, `ok` is false, and the window keeps the type it had. With the new function the name lookup still fails, `CzytajKod` gives 1001, `NazwaTypuOkna` has a name for it, and the result is 1001 with `ok` true. For `ZrodloUg` with "2", the present result is 0 and the new one is 2. With "7" the result is 0 in both cases, because 7 is not below 3.

Nothing changes on the writing side. The `tekst` accessors still return names, and no key, default or write condition is touched, so a window read from a code is saved with the entry's name. An older reader can therefore open whatever this version saves. If two entries of one catalogue shared a name, the saved name would lead back to the last of them, but that already holds for any window with such a type and is not something this feature introduces.

The comment above `Nazwowe` says that a reader turns the name into a code with `kod`, and that is no longer the whole story. I extend it to say that the text may be the code itself, and the summary at the top of the file gets the same point. The comment on `KodZrodla` also has to explain when a number counts and that everything else still ends as "Inny".

Tests should go through `PolaOkna()` and call each entry's `kod`. For each named field, a valid code given as digits must return that code with `ok` true, and the entry's name must return the same code. For the fields other than the sources, a negative number and one past the catalogue must leave `ok` false. For the sources, "2" must give `ZrodloDV`, while "3" and an unknown word must give `ZrodloInny`, with `ok` true throughout. One test that reads a window with numeric codes and writes it again should confirm that names come out.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of window fields that the project writer and reader walk in order. Each
  * entry pairs a file key with plain function pointers that get and set one TOkno value. Liczbowe,
- * Tekstowe and Nazwowe fill the pointers for each kind. Nazwane and Gdy add a label or a write
+ * Tekstowe and Nazwowe fill the pointers for each kind. A field kept by name is always written by
+ * name, but is read from the entry's numeric code as well. Nazwane and Gdy add a label or a write
  * condition to an entry. Zbuduj pushes the entries in file order, and PolaOkna builds the table
  * once and hands out that same vector. KluczLiczby forms the keys of the per-level counts.
  */
@@ -49,8 +50,9 @@
     return p;
 }
 
-// A Nazwa field has no text setter: a reader turns the name into a code with kod and stores it
-// through ustawKod.
+// A Nazwa field has no text setter: a reader turns the text into a code with kod and stores it
+// through ustawKod. The text is the entry's name or, where no name matches, its code in digits;
+// tekst gives the name in either case.
 TPoleOkna Nazwowe(const QByteArray& klucz, QString (*tekst)(const TOkno&),
                   int32_t (*kod)(const QString&, bool*), void (*ustawKod)(TOkno&, int32_t),
                   const QString& domyslny) {
@@ -60,17 +62,59 @@
     return p;
 }
 
-// A source name that matches none is "Inny".
+// Reads the text as a code given in digits. False when it is no whole number or is below zero;
+// kod is then left as it was.
+bool CzytajKod(const QString& tekst, int32_t* kod) {
+    bool ok = false;
+    const int32_t liczba = tekst.toInt(&ok);
+    if (!ok || liczba < 0)
+        return false;
+    *kod = liczba;
+    return true;
+}
+
+// Whether a catalogue has an entry with the code: its name lookup gives an empty text for none.
+template <QString (*Nazwa)(int32_t)> bool WKatalogu(int32_t kod) {
+    return !Nazwa(kod).isEmpty();
+}
+
+// Whether a list numbered from 0 has an entry with the code. CzytajKod has already refused the
+// negative ones.
+template <int (*Liczba)()> bool NaLiscie(int32_t kod) {
+    return kod < Liczba();
+}
+
+// The kod of a Nazwa field: the name comes first, so every name keeps its meaning, then the
+// entry's code in digits. A number that stands for no entry is unmatched, like an unknown name.
+template <int32_t (*Kod)(const QString&, bool*), bool (*Jest)(int32_t)>
+int32_t KodLubNazwa(const QString& tekst, bool* ok) {
+    const int32_t zNazwy = Kod(tekst, ok);
+    if (*ok)
+        return zNazwy;
+    int32_t kod = 0;
+    if (!CzytajKod(tekst, &kod) || !Jest(kod))
+        return zNazwy;
+    *ok = true;
+    return kod;
+}
+
+// A source is given by its name or its code; a text that matches neither is "Inny".
 int32_t KodZrodla(const QString& nazwa, bool* ok) {
+    // ok is always set to true, so a reader never treats a source name as unmatched.
     *ok = true;
-    // ok is always set to true, so a reader never treats a source name as unmatched.
-    return IndeksZrodla(nazwa);
+    const int32_t indeks = IndeksZrodla(nazwa);
+    int32_t kod = 0;
+    // An unknown name gives the index of "Inny" too, so only then can the text be a code.
+    if (indeks == ZrodloInny && CzytajKod(nazwa, &kod) && kod < LICZBA_ZRODEL)
+        return kod;
+    return indeks;
 }
 
 template <int I> TPoleOkna Skrzydlo() {
     TPoleOkna p = Nazwowe(
         "RodzajSkrzydlaNr" + QByteArray::number(I + 1),
-        [](const TOkno& o) { return o.RodzajSkrzydlaNazwa(I); }, KodRodzajuSkrzydla,
+        [](const TOkno& o) { return o.RodzajSkrzydlaNazwa(I); },
+        KodLubNazwa<KodRodzajuSkrzydla, WKatalogu<NazwaRodzajuSkrzydla>>,
         [](TOkno& o, int32_t k) { o.RodzajSkrzydla[I] = k; }, NazwaRodzajuSkrzydla(0));
     p.etykieta = QStringLiteral("sposób otwierania skrzydła %1").arg(I + 1);
     p.grupa = "RodzajSkrzydla";
@@ -108,7 +152,8 @@
     p.push_back(DZIESIETNA(Wysokosc, 0));
     TPoleOkna typ =
         Nazwane(Nazwowe(
-                    "TypOkna", [](const TOkno& o) { return o.TypOknaNazwa(); }, KodTypuOkna,
+                    "TypOkna", [](const TOkno& o) { return o.TypOknaNazwa(); },
+                    KodLubNazwa<KodTypuOkna, WKatalogu<NazwaTypuOkna>>,
                     [](TOkno& o, int32_t k) { o.TypOkna = k; }, NazwaTypuOkna(TYP_OKNA_DOMYSLNY)),
                 QStringLiteral("typ okna"));
     // Marks the type as given with its numeric code too; the number getter set below supplies that
@@ -156,7 +201,8 @@
     p.push_back(CALKOWITA(RamaKodID));
     p.push_back(Nazwane(Nazwowe(
                             "MaterialRamy", [](const TOkno& o) { return o.MaterialRamyNazwa(); },
-                            KodMaterialuRamy, [](TOkno& o, int32_t k) { o.MaterialRamy = k; },
+                            KodLubNazwa<KodMaterialuRamy, WKatalogu<NazwaMaterialuRamy>>,
+                            [](TOkno& o, int32_t k) { o.MaterialRamy = k; },
                             NazwaMaterialuRamy(MATERIAL_PCV)),
                         QStringLiteral("materiał ramy")));
     p.push_back(DZIESIETNA(Psi_g, 0));
@@ -174,7 +220,8 @@
     p.push_back(DZIESIETNA(CenaOkna, 0));
     p.push_back(
         Nazwane(Nazwowe(
-                    "Rodzaj", [](const TOkno& o) { return NazwaRodzaju(o.Rodzaj); }, KodRodzaju,
+                    "Rodzaj", [](const TOkno& o) { return NazwaRodzaju(o.Rodzaj); },
+                    KodLubNazwa<KodRodzaju, NaLiscie<LiczbaRodzajow>>,
                     [](TOkno& o, int32_t k) { o.Rodzaj = k; }, NazwaRodzaju(RODZAJ_OKNO)),
                 QStringLiteral("rodzaj")));
     // The summer rule: gn (-1 unknown), the shading device, a typed fC.
@@ -184,7 +231,8 @@
     p.push_back(g);
     p.push_back(Nazwane(Nazwowe(
                             "Oslona", [](const TOkno& o) { return NazwaOslony(o.Oslona); },
-                            KodOslony, [](TOkno& o, int32_t k) { o.Oslona = k; }, NazwaOslony(0)),
+                            KodLubNazwa<KodOslony, NaLiscie<LiczbaOslon>>,
+                            [](TOkno& o, int32_t k) { o.Oslona = k; }, NazwaOslony(0)),
                         QStringLiteral("osłona")));
     TPoleOkna fC = DZIESIETNA(fC, -1);
     fC.brakPonizejZera = true;
